When a test clicks on a window that the mouse cannot reach, the headless GUI helper throws an error that names the window and whatever was found under its centre. It does not say why the window was missed. A hidden parent, a window that is not attached to the root and a centre beyond the display can all produce the same "found nothing" text, so the author has to debug the layout to tell them apart. The error should also state the cause. Its present wording should stay as the beginning of the message, and the same clicks should fail as today.

visibleCentreOf looks up the window under the centre of the requested window and throws a std::runtime_error when that lookup does not lead to it. The message holds two facts: the name path of the requested window, and the name path of hit, or the word nothing when hit is null. That is enough to notice a bad click, but not enough to understand it. Tests for panels and dialogs use click and doubleClick, so a layout mistake tends to surface through this message first.

The word nothing is the weak spot, because several unrelated situations lead to a null hit. There may be no root window, the window may never have been attached to the root, the window or something around it may be hidden, or its centre may lie off the display. Even a non-null hit is ambiguous. The found window may cover the requested one, or it may simply occupy the spot where a parent clips the requested one away.

I want the helper to work out the cause at the moment of failure, when the window tree is still in the state that made the click fail. The new function whyNotHit does this, and visibleCentreOf appends its answer after a colon. Splitting the failure into several exception types would be the alternative, but callers only need a failing click to throw std::runtime_error, and a reader of test output needs a sentence rather than a type. The condition that decides whether to throw stays untouched, so the extra work happens only once a click has already failed.

The order of the checks matters, because a later answer is only reliable once the earlier causes are ruled out. The root comes first, since without one no window can be found. The root window itself needs its own answer, because CEGUI's child lookup returns windows inside the one it is called on and not that window. Attachment follows, using isAncestor in the same direction as CEGUI defines it: window->isAncestor(root) is true when root is above window. Then the function walks up through getParent and reports the nearest window whose own isVisible flag is off, which tells the author which window to show.

The remaining checks concern the point itself. The centre is outside when a coordinate is below 0 or is at least the display's width or height, so an x of exactly 800 counts as outside. A window with mouse pass-through enabled is never a hit target. After that, isHit is called with disabled windows allowed, because the helper is probably meant to click disabled buttons too. If isHit is false, the usual reasons are clipping by a parent or an empty area. I word that answer as an example rather than a certainty, since a widget class may override isHit. What is left is a window on top, and the message already names it.

The display size needs a small change as well. The 800 by 600 size currently exists only as literals in the setDisplaySize call. The bounds check needs the same numbers, and a second pair of literals could drift away from the first, so both places use displayWidth and displayHeight. The size given to the renderer remains 800 by 600.

Take a window with the name path Root/Cancel whose centre is at (900, 300), with no window found there. Today the message is: headlessgui: "Root/Cancel" is not visible under its centre (found "nothing"). With the change, it continues with: its centre (900, 300) is outside the 800x600 display. If Root/Panel/Ok sits in a hidden Root/Panel and nothing else lies at that point, today's text again ends in (found "nothing"), whereas the new ending is: "Root/Panel" around it is hidden.

A test should pin down that both of these clicks still throw std::runtime_error and that the old text is still the start of the message. It should also cover a sibling on top, an unattached window and a child clipped by its parent, because the last one must not be reported as covered. Any check that compares the complete message would notice the longer text, so that still has to be looked at in the existing tests; a check for the exception type is unaffected.

@@ -8,6 +8,7 @@
 #include <CEGUI/SimpleTimer.h>
 #include <CEGUI/RendererModules/Null/Renderer.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace headlessgui {
@@ -31,6 +32,10 @@
 constexpr float pulseBetweenClicks = 0.4f;
 double lastPressTime = 0.0;
 
+// The size of the display, in pixels.
+constexpr float displayWidth = 800.0f;
+constexpr float displayHeight = 600.0f;
+
 void configureResources() {
     auto* provider = static_cast<CEGUI::DefaultResourceProvider*>(
         CEGUI::System::getSingleton().getResourceProvider());
@@ -52,7 +57,7 @@
     CEGUI::Exception::setStdErrEnabled(false);  // tests expecting exceptions stay quiet
     CEGUI::NullRenderer& renderer = CEGUI::NullRenderer::create();
     // With a 0x0 display every injected mouse position is invalid.
-    renderer.setDisplaySize(CEGUI::Sizef(800.0f, 600.0f));
+    renderer.setDisplaySize(CEGUI::Sizef(displayWidth, displayHeight));
     CEGUI::System::create(renderer);
     configureResources();
 
@@ -72,6 +77,38 @@
                            (rect.d_min.d_y + rect.d_max.d_y) / 2.0f);
 }
 
+// Why the mouse does not find the window at its centre, for the message of a
+// click that failed. Each answer relies on the causes before it being ruled out.
+std::string whyNotHit(CEGUI::Window* window) {
+    CEGUI::Window* root = context().getRootWindow();
+    if (!root)
+        return "there is no root window";
+    if (window == root)
+        return "it is the root window, and only windows inside the root can be found";
+    if (!window->isAncestor(root))
+        return "it is not attached to the root window";
+    if (!window->isVisible())
+        return "it is hidden";
+    for (CEGUI::Window* outer = window->getParent(); outer; outer = outer->getParent()) {
+        if (!outer->isVisible())
+            return "\"" + std::string(outer->getNamePath().c_str()) + "\" around it is hidden";
+    }
+
+    const CEGUI::Vector2f centre = centreOf(window);
+    if (centre.d_x < 0.0f || centre.d_x >= displayWidth ||
+        centre.d_y < 0.0f || centre.d_y >= displayHeight) {
+        std::ostringstream reason;
+        reason << "its centre (" << centre.d_x << ", " << centre.d_y << ") is outside the "
+               << displayWidth << "x" << displayHeight << " display";
+        return reason.str();
+    }
+    if (window->isMousePassThroughEnabled())
+        return "it lets the mouse through";
+    if (!window->isHit(centre, true))
+        return "it takes no mouse there, as when a parent clips it or it has no size";
+    return "the window found covers it";
+}
+
 CEGUI::Vector2f visibleCentreOf(CEGUI::Window* window) {
     if (!window)
         throw std::runtime_error("headlessgui: cannot click a null window");
@@ -80,7 +117,7 @@
         throw std::runtime_error("headlessgui: \"" + std::string(window->getNamePath().c_str()) +
                                  "\" is not visible under its centre (found \"" +
                                  (hit ? std::string(hit->getNamePath().c_str()) : std::string("nothing")) +
-                                 "\")");
+                                 "\"): " + whyNotHit(window));
     return centreOf(window);
 }
 
